On a colour printer, the driver's description counts as grey by default only when its ColorModel option defaults to a choice named exactly "Gray". Many drivers name that choice differently, or have no ColorModel and set grey through another option, so the program takes them for printing in colour. Please recognise a grey default from what the default choice's code selects: a grey CUPS raster colour space, PostScript's grey process colour model, or PJL's grayscale render mode. ColorModel should decide where it exists. Without it, contradicting options should still mean colour, and drivers that say nothing of it stay colour.

In `driverOf`, `driver.colour` comes from two facts: `ppd->color_device`, and whether the `ColorModel` option has the default choice "Gray". The comparison is a `strcmp` on `defchoice`, so one spelling in one option is the whole test. Everything else on a colour device is taken as colour. The comment says this is how Qt reads it, which explains the rule but does not make it complete.

The name of a choice is up to whoever writes the PPD. A default called "KGray", "Grayscale" or "Black" means the same thing to the printer as "Gray" does, yet `strcmp` rejects it. A driver with no `ColorModel` at all leaves `colourModel` null, and then nothing can make `driver.colour` false on a colour device. `PrinterDriver` documents `colour` as printing in colour unless told otherwise, so the field is simply wrong for such queues.

I could add more names to the comparison, but that list would never be finished, and every vendor's option would need its own entry. The name is a label, while the choice's code is what actually reaches the filter or the printer. libcups already hands me that code in `ppd_choice_t`, so I prefer to read the effect there. The exact "Gray" comparison has to stay as well, because a driver may give that choice empty code and is recognised today.

Three notations cover what a PPD normally uses. Raster drivers set `/cupsColorSpace` to a number in the page device dictionary, and the grey ones are `CUPS_CSPACE_W`, `CUPS_CSPACE_K` and `CUPS_CSPACE_SW`, that is 0, 3 and 18. PostScript drivers set `/ProcessColorModel` to `/DeviceGray` or to another `/Device…` name. PJL printers take `RENDERMODE=GRAYSCALE` or `RENDERMODE=COLOR`. I take the raster constants from `cups/raster.h`, so the code does not carry bare numbers.

The result of reading one piece of code needs three values, not two. Most options say nothing about colour, and treating their silence as colour would make any scan over several options useless. So `ColourSaid` has `Nothing`, `Grey` and `Colour`. A number that cannot be parsed after `/cupsColorSpace`, or a `/ProcessColorModel` followed by something other than a `/Device` name, also counts as `Nothing`, because I do not want to guess from a form I do not understand.

Spacing varies between PPD files. `/cupsColorSpace 3`, a line break before the value, and `RENDERMODE = GRAYSCALE` are all plausible, so one small helper finds the key and skips blanks and the equals sign after it. `strtol` then stops by itself at the next slash in a dictionary such as `/cupsColorSpace 3/cupsColorOrder 0`. The keys are matched in the case in which these languages normally write them; being looser would bring little.

Where the driver has a `ColorModel`, that option alone should decide. It is the standard option for this question, and an unrelated option must not overrule it. Only without it do I walk the other options with `ppdFirstOption` and `ppdNextOption`. There the order of options carries no meaning I can rely on, so a single default that says colour settles the matter as colour, and grey needs at least one option saying so with none against it. Wrongly reporting grey could cost the user the colours of a page, while wrongly reporting colour is only what happens today.

Take a colour device whose `ColorModel` defaults to "KGray" with the code `<</cupsColorSpace 3/cupsColorOrder 0>>setpagedevice`. The present comparison finds "KGray" different from "Gray" and `driver.colour` becomes true. With the code read, the value after the key is 3, which is `CUPS_CSPACE_K`, so the default says grey and `driver.colour` becomes false. If the same option defaults to a choice with `/cupsColorSpace 1`, which is RGB, `driver.colour` is true both before and after.

Now take a colour laser without `ColorModel`, whose own colour option defaults to a choice with the code `@PJL SET RENDERMODE=GRAYSCALE`. Today `colourModel` is null and `driver.colour` is true. The scan will find one option saying grey and none saying colour, so it becomes false. If a second option's default contains `/ProcessColorModel /DeviceCMYK`, the two contradict each other and the answer stays true.

Some edges need care. `defchoice` may name a choice that the option does not list, in which case `ppdFindChoice` returns null, and a choice may have no code; both count as `Nothing`. `ppdFindChoice` takes a non-const option, so the pointer from `ppdFindOption` can no longer be const as `colourModel` is now. A device that is not a colour device still gives false before any option is looked at, because `ppd->color_device` remains the first operand.

The comment about Qt has to go, since the rule becomes wider than the one it describes. Qt's own reading of a queue's default probably stays narrower, so any place that lets Qt pick the colour mode by itself still has to be checked. `DocumentOptions` lets an empty `colourMode` mean the printer's own mode, and that is the case where a correct `colour` matters most. Neither the sheets nor the margins depend on this, so where pages are placed should not change.

Tests can feed small PPDs to `readPpd` and look at `colour`. They should pin down the "Gray" name with empty code, another name with each of the spaces 0, 3 and 18, and an RGB default that stays colour. Without `ColorModel`, they should cover a PostScript grey default, a PJL grey default, a contradicting pair, and a driver whose options say nothing of colour, the last two giving true. One more case with a `ColorModel` in RGB beside another option set to grey would hold the precedence in place.

@@ -5,6 +5,7 @@
 #include <QThread>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <memory>
@@ -18,6 +19,7 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 #include <cups/ppd.h>
+#include <cups/raster.h>
 
 #include "common/apperror.h"
 
@@ -32,6 +34,40 @@
     QString reason;  // CUPS's own words, for the message
 };
 
+// What a driver's code says of the colour it prints in.
+enum class ColourSaid { Nothing, Grey, Colour };
+
+// What follows `key` in the code, past the blanks and the "=" between them; null when the key is not in it.
+const char* valueAfter(const char* code, const char* key)
+{
+    const char* at = std::strstr(code, key);
+    if (!at)
+        return nullptr;
+    at += std::strlen(key);
+    return at + std::strspn(at, " \t\r\n=");
+}
+
+// Reads the code of one choice: the colour space of CUPS's raster, PostScript's colour model or PJL's render mode.
+ColourSaid colourSaidBy(const char* code)
+{
+    if (const char* space = valueAfter(code, "/cupsColorSpace")) {
+        char* end = nullptr;
+        const long number = std::strtol(space, &end, 10);
+        if (end == space)
+            return ColourSaid::Nothing;
+        const bool grey = number == CUPS_CSPACE_W || number == CUPS_CSPACE_K || number == CUPS_CSPACE_SW;
+        return grey ? ColourSaid::Grey : ColourSaid::Colour;
+    }
+    if (const char* model = valueAfter(code, "/ProcessColorModel")) {
+        if (std::strncmp(model, "/DeviceGray", 11) == 0)
+            return ColourSaid::Grey;
+        return std::strncmp(model, "/Device", 7) == 0 ? ColourSaid::Colour : ColourSaid::Nothing;
+    }
+    if (const char* mode = valueAfter(code, "RENDERMODE"))
+        return std::strncmp(mode, "GRAYSCALE", 9) == 0 ? ColourSaid::Grey : ColourSaid::Colour;
+    return ColourSaid::Nothing;
+}
+
 // Whether CUPS renders the driver's pages as a raster: one of its filters takes CUPS or PWG raster.
 bool rendersRaster(ppd_file_t* ppd)
 {
@@ -48,6 +84,32 @@
             return true;
     }
     return false;
+}
+
+// What the option's default choice says of the colour.
+ColourSaid colourSaidByDefault(ppd_option_t* option)
+{
+    const ppd_choice_t* choice = ppdFindChoice(option, option->defchoice);
+    return choice && choice->code ? colourSaidBy(choice->code) : ColourSaid::Nothing;
+}
+
+// Whether the driver's defaults print in grey. Its colour model decides where it has one; else its other
+// options do, and grey counts only when none of them says colour.
+bool greyByDefault(ppd_file_t* ppd)
+{
+    if (ppd_option_t* colourModel = ppdFindOption(ppd, "ColorModel")) {
+        return std::strcmp(colourModel->defchoice, "Gray") == 0
+               || colourSaidByDefault(colourModel) == ColourSaid::Grey;
+    }
+    bool grey = false;
+    for (ppd_option_t* option = ppdFirstOption(ppd); option; option = ppdNextOption(ppd)) {
+        const ColourSaid said = colourSaidByDefault(option);
+        if (said == ColourSaid::Colour)
+            return false;
+        if (said == ColourSaid::Grey)
+            grey = true;
+    }
+    return grey;
 }
 
 // The driver as libcups reads its PPD.
@@ -70,9 +132,8 @@
                                        ppd->custom_margins[1]);
     driver.landscapeTurn = ppd->landscape > 0 ? LandscapeTurn::Anticlockwise : LandscapeTurn::Clockwise;
     driver.rendersRaster = rendersRaster(ppd);
-    // A colour device prints in colour unless its colour model says grey by default (as Qt reads it).
-    const ppd_option_t* colourModel = ppdFindOption(ppd, "ColorModel");
-    driver.colour = ppd->color_device && !(colourModel && std::strcmp(colourModel->defchoice, "Gray") == 0);
+    // A colour device prints in colour unless its defaults say grey, by name or by the code they send.
+    driver.colour = ppd->color_device && !greyByDefault(ppd);
     return driver;
 }
 
